The two Ensure functions replace an existing key or secret file whenever it cannot be read. Wrong permissions are enough to swap the scrambling key for a new one, and stored passwords no longer decode. Two programs that start together in a new installation can also each write a file, and one then keeps working with a value that is gone. An existing file, or a link whose target is absent, should be kept and reported as unreadable rather than missing, by the Load functions too. Where the file system supports locking, simultaneous first starts should agree on one value.

EnsureScrambleKey and EnsureSecret both decide whether to create a file by calling readFile. If the call succeeds, they hand the file to the matching Load function. If it fails, they generate a random value and call writeFileAtomic on the same path. The trouble is that readFile returns false whenever the file cannot be read, and absence is only one reason for that. A file with the wrong owner or mode takes the same branch as a file that was never created.

The present comment in EnsureScrambleKey states the rule that matters: a bad key is reported and not replaced, because values scrambled with the old key would not decode with a new one. That argument applies just as much to a key that is there but unreadable. The code protects a damaged key and throws away an intact one that it merely cannot open, so the rule is only half enforced.

Take a kavox.key that holds abc1ef, has mode 0600 and belongs to another user, in a folder where the caller may write. Today EnsureScrambleKey gets false from readFile, draws something like qrs4uv, and writes it over the old file. If that write succeeds, the function returns true and the caller sees nothing unusual. Every password scrambled with abc1ef is now unusable, and abc1ef itself is gone. Since writeFileAtomic keeps the mode and owner of an existing file, the same caller probably cannot read the new file either, so its next run may replace the key again.

With the new code, the same call first asks isMissing, which uses lstat and answers true only for ENOENT and ENOTDIR. Here lstat finds the file, so nothing is generated and ensureInstallFile goes straight to loadInstallFile. That function returns false with a message that ends in "cannot be read", and abc1ef stays on disk. Once the permissions are corrected, the next run continues with the right key.

The Load functions have the milder form of the same mistake. Both say "is missing" after any failed read, which sends the administrator looking for a file that is in plain sight. The new code keeps that text for a file that really is absent and says "cannot be read" otherwise. The texts for an invalid key and for a damaged secret stay word for word, because someone may already look for them.

The second way to lose a value is timing. Suppose two programs start in a fresh installation and both find no key. The first writes abc1ef, returns it, and its caller scrambles a password with it. The second has already passed its readFile check, so it writes qrs4uv over the first file. Both calls return true, but the password saved by the first program can no longer be decoded with the key on disk. The tools and the settings code all call EnsureScrambleKey before they store a password, so the two callers need not even be the same program.

To close that window, the check and the write have to happen under one lock. I take an exclusive flock on the installation folder itself and repeat isMissing once the lock is held. In the example, the second program waits, finds the file on its second look, and loads abc1ef like any later caller. The first look happens without the lock, so an existing installation does not pay for locking at all.

I considered a separate lock file, but it would stay behind in the installation folder as a third file that somebody has to explain. Creating the target directly with O_EXCL would also settle who comes first, but a reader could then find the file before its content is written, and writeFileAtomic exists to prevent that. A hard link from a temporary file would work too, but it needs a temporary name and cleanup of its own. The folder already exists, and closing the descriptor releases the lock.

The lock can fail: the folder may be writable but not readable, or the file system may not support flock. In that case FolderLock holds nothing and creation goes ahead as it does today. Refusing would break installations that work now, for the sake of a narrow race. If the folder does not exist, isMissing is true because of ENOENT, the lock is not taken, and writeFileAtomic reports the failure just as it does at present.

The order of the two steps in loadInstallFile matters. It calls isMissing before readFile. If another program creates the file between the two calls, the read simply succeeds and the earlier answer is not used. With the opposite order, a failed read followed by a successful lookup would describe a perfectly good new file as unreadable. I choose lstat over stat because a link whose target is absent, for example on a disk that is not mounted, is also something to keep. Such a link is replaced or written through today; after the change it is reported.

Both pairs of functions need the same new distinctions, and today each carries its own copy of the sequence. Adding the lookup, the lock and the second look twice would invite the copies to drift apart. I therefore describe each file with a small InstallFile record: its name, the two message fragments, a function that takes the value out of the bytes, a function that makes a new value, and the ending written after it. The four public functions keep their signatures and become single calls.

The differences between the files have to survive that merge. The key is still taken from the first line with blanks stripped, and it is written with a line break after it. The secret is still compared by its full size with nothing stripped, and nothing is appended to it, because a 33rd byte would make the next load refuse the file. Values are still assigned only on success: takeKey and takeSecret check before they assign, and a new value is handed out only after the write succeeds. The random value is also still drawn only when a file is about to be created, so a failing random source does not disturb an installation that is already complete.

Callers need no change. The tools and the setup program already stop with the error text when an Ensure function returns false, and that is the right reaction to an unreadable file. A caller that used to continue with a silently replaced key now fails instead. This is the one visible difference in results, and it is intended. The comment at the head of the file describes the old decision, so it has to be updated along with the code.

A test for the unreadable case should not rely on file modes, because root can read everything. A symbolic link named kavox.key that points nowhere works for any user: EnsureScrambleKey must return false, leave the output string alone, mention "cannot be read", and leave the link in place. The same case belongs to the secret. A plain absent file must still give "is missing" from both Load functions. For the race, several threads can call EnsureSecret on one empty folder and must all receive identical bytes; each call opens the folder separately, so flock separates threads as well as processes.

@@ -1,8 +1,10 @@
 /*
  * Creates, loads and checks two files of an installation, a short text key and a fixed-length
- * binary secret, and uses the key to turn values into a scrambled form and back. The Ensure
- * functions hand an existing file to the matching Load function, so old files pass the same
- * checks; otherwise they write a fresh random value. Outputs are assigned only on success.
+ * binary secret, and uses the key to turn values into a scrambled form and back. Both files are
+ * read and created by the same code, which an InstallFile record tells what is particular to each.
+ * The Ensure functions load whatever file exists, so old files pass the same checks, and write a
+ * fresh random value only where there is none: a file that exists but cannot be read is reported
+ * and kept. Outputs are assigned only on success.
  * EncodeScrambled and DecodeScrambled make the same ScramblePassword call, so the round trip
  * relies on that call undoing itself.
  */
@@ -13,8 +15,13 @@
 
 #include <QCryptographicHash>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace kavox {
 namespace {
@@ -26,6 +33,100 @@
     for (char c : k)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+// What sets the two files of an installation apart.
+struct InstallFile {
+    const char* name;     // within the folder
+    const char* title;    // in messages, before the path
+    const char* refusal;  // in messages, after the path, when take refuses the content
+    // Gives the value held by the file's bytes; false, with value untouched, when they hold none.
+    bool (*take)(std::string_view bytes, std::string& value);
+    std::string (*fresh)();  // a new random value
+    const char* ending;      // written after a new value
+};
+
+bool takeKey(std::string_view bytes, std::string& key) {
+    // Without a line break nl is npos and substr takes the whole file; a leading line break gives
+    // an empty line, which validKey refuses.
+    auto nl = bytes.find_first_of("\r\n");
+    std::string_view line = stripBlanks(bytes.substr(0, nl));
+    if (!validKey(line)) return false;
+    key = std::string(line);
+    return true;
+}
+
+bool takeSecret(std::string_view bytes, std::string& secret) {
+    // Nothing is stripped before the comparison, since random bytes may themselves be blanks or
+    // line breaks; a newline added by an editor makes 33 bytes and is refused.
+    if (bytes.size() != kSecretLength) return false;
+    secret = std::string(bytes);
+    return true;
+}
+
+std::string freshSecret() { return RandomBytes(kSecretLength); }
+
+constexpr InstallFile kKeyRecord = {kScrambleKeyFile, "the installation key file ",
+                                    " does not hold a valid key", takeKey, RandomScrambleKey, "\n"};
+constexpr InstallFile kSecretRecord = {kSecretFile, "the installation secret file ", " is damaged",
+                                       takeSecret, freshSecret, ""};
+
+// True only when the name is known to be absent. lstat also finds a link whose target is away, so
+// such a link counts as an existing file.
+bool isMissing(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Holds an exclusive lock on the folder itself, so no lock file is left in it. Where the folder
+// cannot be opened or locked it holds nothing, and the caller goes on without a lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+bool loadInstallFile(const InstallFile& file, const std::string& folder, std::string& value,
+                     std::string* error) {
+    const std::string path = folder + file.name;
+    // Looked up before the read: a file created between the two is then simply read, whereas a
+    // lookup after a failed read would call it unreadable.
+    const bool missing = isMissing(path);
+    std::string bytes;
+    const char* problem = nullptr;
+    if (!readFile(path, bytes)) problem = missing ? " is missing" : " cannot be read";
+    else if (!file.take(bytes, value)) problem = file.refusal;
+    if (problem && error) *error = file.title + path + problem;
+    return !problem;
+}
+
+bool ensureInstallFile(const InstallFile& file, const std::string& folder, std::string& value,
+                       std::string* error) {
+    const std::string path = folder + file.name;
+    if (isMissing(path)) {
+        // Another program may create the file while this one waits, so the lock needs a second look.
+        FolderLock lock(folder);
+        if (isMissing(path)) {
+            const std::string fresh = file.fresh();
+            if (!writeFileAtomic(path, fresh + file.ending, error, 0600)) return false;
+            value = fresh;
+            return true;
+        }
+    }
+    // An unreadable file or a bad value is reported, not replaced: values scrambled with the old
+    // key would not decode with a new one.
+    return loadInstallFile(file, folder, value, error);
 }
 
 bool startsWithHexTag(std::string_view s) {
@@ -66,59 +167,19 @@
 }
 
 bool LoadScrambleKey(const std::string& folder, std::string& key, std::string* error) {
-    std::string bytes;
-    const std::string path = folder + kScrambleKeyFile;
-    if (!readFile(path, bytes)) {
-        if (error) *error = "the installation key file " + path + " is missing";
-        return false;
-    }
-    // Without a line break nl is npos and substr takes the whole file; a leading line break gives
-    // an empty line, which validKey refuses.
-    auto nl = bytes.find_first_of("\r\n");
-    std::string_view line = stripBlanks(std::string_view(bytes).substr(0, nl));
-    if (!validKey(line)) {
-        if (error) *error = "the installation key file " + path + " does not hold a valid key";
-        return false;
-    }
-    key = std::string(line);
-    return true;
+    return loadInstallFile(kKeyRecord, folder, key, error);
 }
 
 bool EnsureScrambleKey(const std::string& folder, std::string& key, std::string* error) {
-    std::string bytes;
-    // A readable file with a bad key is reported, not replaced: values scrambled with the old key
-    // would not decode with a new one.
-    if (readFile(folder + kScrambleKeyFile, bytes)) return LoadScrambleKey(folder, key, error);
-    std::string fresh = RandomScrambleKey();
-    if (!writeFileAtomic(folder + kScrambleKeyFile, fresh + "\n", error, 0600)) return false;
-    key = fresh;
-    return true;
+    return ensureInstallFile(kKeyRecord, folder, key, error);
 }
 
 bool LoadSecret(const std::string& folder, std::string& secret, std::string* error) {
-    std::string bytes;
-    const std::string path = folder + kSecretFile;
-    if (!readFile(path, bytes)) {
-        if (error) *error = "the installation secret file " + path + " is missing";
-        return false;
-    }
-    // Nothing is stripped before the comparison, since random bytes may themselves be blanks or
-    // line breaks; a newline added by an editor makes 33 bytes and is refused.
-    if (bytes.size() != kSecretLength) {
-        if (error) *error = "the installation secret file " + path + " is damaged";
-        return false;
-    }
-    secret = bytes;
-    return true;
+    return loadInstallFile(kSecretRecord, folder, secret, error);
 }
 
 bool EnsureSecret(const std::string& folder, std::string& secret, std::string* error) {
-    std::string bytes;
-    if (readFile(folder + kSecretFile, bytes)) return LoadSecret(folder, secret, error);
-    std::string fresh = RandomBytes(kSecretLength);
-    if (!writeFileAtomic(folder + kSecretFile, fresh, error, 0600)) return false;
-    secret = fresh;
-    return true;
+    return ensureInstallFile(kSecretRecord, folder, secret, error);
 }
 
 std::string ScrambleKeyCheck(std::string_view key) {
